The verdict on whether a backup picture is a delete candidate is hard to read: a running flag is set, cleared and set again, and starts from a value the caller supplies. Make the precedence of damage, banner and size rules readable directly, with the same pictures marked as today.

judged_candidate starts its local mark from the already parameter, lets the size, pixel, simplicity and shape rules raise it, then lets the banner rule clear it and the damage rule set it again. The last assignment wins, so the real precedence runs from the bottom up: damage first, then a kept banner, then everything else. A reader has to simulate the flag to discover that. The name already also hides that the caller passes in its own finding that the picture has a zero width or height or type -1.

I turn the body into early returns in precedence order. A damaged picture returns true when CacheCheckBroken is 1, a banner returns false when CacheBanner is 1, and after that any single rule that applies is enough. The !mark test on the shape rule then has no purpose, because that rule is reached only when no earlier one has decided. I could rename the parameter and keep it, but the finding is a plain property of the node. A small predicate, unreadable, lets judged_candidate ask for it directly. The budget branch in mark_delete_candidates needs the same answer before its break, so it uses the predicate too.

Take CacheSize 10, CacheBanner 1, CacheCheckBroken 1 and a banner of 5000 bytes. Its size is below 10240, so the present flag becomes true, and the banner rule then clears it. Without FLAG_DAMAGED the result is false; with it, the last rule makes the result true. In the new order the undamaged banner returns false at the banner rule, and the damaged one returns true at the first line. An unreadable banner that is not damaged stays unmarked both ways, because the banner rule comes before the unreadable test.

The rules only read fields, so evaluating them in another order has no side effects. The guards n->size > 0 and h > 0 must stay in front of their divisions. The engine's cache check and the clean-up benchmark call mark_delete_candidates, whose signature does not change. A test should pin the combinations of damaged, banner and too small with both settings on and off, plus an unreadable picture met once the total is under the limit in mode 1, which is still marked before the walk stops.

@@ -16,19 +16,21 @@
          n->type == TYPE_SHORTCUT || (n->flags & FLAG_READONLY) != 0;
 }
 
+bool unreadable(const FileNode *n) {
+  return n->width == 0 || n->height == 0 || n->type == -1;
+}
+
 // The size, pixel, simplicity and shape rules; banners kept when asked, damaged
 // pictures marked when asked.
-bool judged_candidate(const ZunoRecord &rec, const FileNode *n, bool already) {
-  bool mark = already;
-  if (n->size < int64_t{rec.CacheSize} * 1024) mark = true;
+bool judged_candidate(const ZunoRecord &rec, const FileNode *n) {
+  if (rec.CacheCheckBroken == 1 && (n->flags & FLAG_DAMAGED) != 0) return true;
+  if (rec.CacheBanner == 1 && n->banner == 1) return false;
+  if (unreadable(n) || n->size < int64_t{rec.CacheSize} * 1024) return true;
   const int64_t w = node_width(*n), h = node_height(*n);
-  if (w < rec.CacheX && h < rec.CacheY) mark = true;
-  if (n->size > 0 && w * h / n->size > rec.CacheSRatio) mark = true;
+  if (w < rec.CacheX && h < rec.CacheY) return true;
+  if (n->size > 0 && w * h / n->size > rec.CacheSRatio) return true;
   // Elongated: wider than the shape limit allows, unless slender pictures are kept.
-  if (!mark && rec.CacheHRatio == 0 && h > 0 && rec.YXRatio < w / h) mark = true;
-  if (rec.CacheBanner == 1 && n->banner == 1) mark = false;
-  if (rec.CacheCheckBroken == 1 && (n->flags & FLAG_DAMAGED) != 0) mark = true;
-  return mark;
+  return rec.CacheHRatio == 0 && h > 0 && rec.YXRatio < w / h;
 }
 
 }  // namespace
@@ -45,13 +47,12 @@
       n->mark = 1;  // empty files go whatever the budget, and free nothing
       continue;
     }
-    bool unreadable = n->width == 0 || n->height == 0 || n->type == -1;
     // In mode 1 the largest pictures are judged first until the backup fits the budget.
     if (mode == 1 && total < limit) {
-      if (unreadable) n->mark = 1;
+      if (unreadable(n)) n->mark = 1;
       break;
     }
-    n->mark = judged_candidate(*rec, n, unreadable) ? 1 : 0;
+    n->mark = judged_candidate(*rec, n) ? 1 : 0;
     if (n->mark == 1) {
       total -= n->size;
       ++count;
